When the journal for a settings change cannot be saved, for example on a full disk, the change is still written in place. If that write then fails partway, the file is left with a mix of old and new text and no journal to repair it. In that case, put the file's previous content back as far as it can be read and written, and still report the original error.

Also, when such an unjournaled change succeeds, remove any older journal beside the file. Otherwise the next open could replay it over newer settings.

writeThroughJournal builds the journal text, passes it to writePrivateFile and stores the result in journaled. It then writes the tail in place whether or not the journal was saved. I want to keep that, because a settings change that can be written should not be refused only because its journal could not be. The gap is in what follows when journaled is false, since the function then gives up its protection without putting anything in its place.

The first problem is a failed in-place write. The present code returns errno, or EIO when errno is zero, and leaves the file as the failed write left it. With a saved journal that is fine, because the next open can finish the change. Without one, nothing can repair the file. The two failures also tend to come together: a full disk or a file size limit that stops the journal can stop the tail as well.

A concrete case is a file holding "[a]\r\nk=1", which is 8 bytes, under a file size limit of 8 bytes with the limit's signal ignored. The new text is "[a]\r\nk=234", changed from offset 7, so the tail is "234". The magic line alone is 26 bytes, so the journal cannot be saved. The in-place write can store only the "2" at offset 7 before it fails with EFBIG. Today the file then reads "k=2", which is neither the old value nor the new one. With the change, the old tail "1" is written back at offset 7, the file reads "k=1" again, and the caller still gets EFBIG.

The second problem is on the success path, where the journal is unlinked only if journaled is true. A journal kept from an earlier failed change can still be there, and if writePrivateFile fails before it opens the file, for example for lack of descriptors, that older journal probably stays intact. Suppose it holds "5" for offset 7, and the new change writes "k=6" without a journal of its own. Today the function returns 0 and leaves the old journal, so replayJournal can write "5" over the newer "6" at the next open. Once a change has reached the file, no journal beside it is of any use, so the unlink should not depend on journaled.

To put the old text back I have to read it before the in-place write starts. readAllAt, which FileIo.h brings in, reads the whole file through the descriptor that is already open, and I then drop everything before the offset. Reading the whole file to keep only its tail is slightly wasteful, but it happens only when the journal failed, and settings files are probably small. The normal path with a saved journal gets no extra read. If the read itself fails, I let the change go ahead as it does today, because refusing it would be a new failure for the callers.

I considered refusing the in-place write when there is no journal. That would be simpler, but it would turn changes that succeed today into errors, for instance when the folder does not allow new files but the settings file itself is writable. I also considered putting the old tail back when the journal was saved. The kept journal already covers that case, and its promise is to finish the change at the next open, so I leave that path alone.

The order inside the restore matters. I cut the file to its old size first, because a failed write may have made it longer, and the cut releases that space before the old bytes are written. A failed cut must not stop the write, though. If the original failure was the ftruncate that shortens the file, all of the new tail is already in place, and writing the old bytes back is the part that matters. So both steps are always tried. The size I use is the one actually read rather than oldSize, and the offset is limited to that size, so a file that is unexpectedly short does not grow.

The error needs care, because the restore makes system calls that can change errno. I take the value first and return it afterwards, so callers see the same error as before. Both SettingsStore.cpp and SettingsWrites.cpp take the result as an error number, so that contract has to hold. On failure I leave any journal where it is. An older complete one may be the only way to repair a file that an earlier failure had already torn, and restoring the bytes I read only brings back that earlier state.

This does not cover a kill in the middle of an unjournaled write, because the old tail exists only in memory. Covering it would need a place on disk to keep the bytes, which is exactly what was not available. The comment in replayJournal says that a cut journal means the file was never touched. That is already too strong, since the write goes ahead after a failed journal, so I correct it. The journal format stays as it is, and so does the replay logic.

A test can use the 8-byte limit and check that the content is back to "k=1" and that EFBIG is returned. A second one can shorten the text, make the journal fail with a directory at its path, and check that the change still arrives and returns 0. The older-journal case needs a complete journal that cannot be opened for writing, followed by a successful change, and should find the journal gone. A test for the saved-journal path should confirm that a failed in-place write still keeps its journal.

@@ -2,7 +2,8 @@
  * Keeps in-place rewrites of a settings file whole across a kill. writeThroughJournal saves the
  * changed tail, its offset and the new size beside the file before writing the tail in place.
  * replayJournal, run when the store opens, checks a leftover journal and writes the same bytes
- * again, cutting the file to the saved size.
+ * again, cutting the file to the saved size. A change whose journal cannot be saved is written all
+ * the same; the old tail is then held in memory and put back when the write fails.
  */
 #include "settings/Journal.h"
 
@@ -13,15 +14,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace varnel {
 namespace {
 
 constexpr std::string_view kJournalMagic = "VARNEL-SETTINGS-JOURNAL 1\n";
 constexpr std::string_view kJournalEnd = "\nEND";
+
+// What a change without a journal is about to overwrite.
+struct OldTail {
+    std::string bytes; // from `offset` to the end of the file
+    std::size_t offset = 0;
+    std::size_t size = 0; // of the whole file
+};
+
+// Reads the file's present text from `offset` on; nothing when it cannot be read. A file shorter
+// than the offset gives an empty tail at its end, so that putting it back does not make it longer.
+std::optional<OldTail> readOldTail(int fd, std::size_t offset)
+{
+    std::string bytes;
+    if (!readAllAt(fd, bytes))
+        return std::nullopt;
+    const std::size_t size = bytes.size();
+    const std::size_t start = std::min(offset, size);
+    bytes.erase(0, start);
+    return OldTail { std::move(bytes), start, size };
+}
+
+// Gives the file its old tail and size again; false when part of that failed. The cut comes first,
+// as it frees the space a failed write has taken, but the tail is written even if the cut fails.
+bool putBack(int fd, const OldTail &old)
+{
+    const bool cut = ::ftruncate(fd, static_cast<off_t>(old.size)) == 0;
+    return writeAllAt(fd, old.bytes, static_cast<off_t>(old.offset)) && cut;
+}
 
 } // namespace
 
@@ -44,13 +76,23 @@
     journal += kJournalEnd;
     const auto jpath = journalPath(file);
     const bool journaled = writePrivateFile(jpath, journal);
+    // No journal can repair a failed write then, so the old tail is kept at hand. If it cannot be
+    // read either, the change is still tried.
+    std::optional<OldTail> old;
+    if (!journaled)
+        old = readOldTail(fd, offset);
 
     const bool written = writeAllAt(fd, tail, static_cast<off_t>(offset))
         && (text.size() >= oldSize || ::ftruncate(fd, static_cast<off_t>(text.size())) == 0);
-    if (!written)
-        return errno ? errno : EIO;
-    if (journaled)
-        ::unlink(jpath.c_str());
+    if (!written) {
+        const int error = errno ? errno : EIO; // taken before putBack can change errno
+        if (old)
+            putBack(fd, *old);
+        return error;
+    }
+    // Also when this change has no journal: one left by an earlier change would be replayed over
+    // the newer text at the next open.
+    ::unlink(jpath.c_str());
     return 0;
 }
 
@@ -87,7 +129,9 @@
     if (valid && writeAllAt(fd, rest, static_cast<off_t>(offset)) && ::ftruncate(fd, static_cast<off_t>(size)) == 0)
         ::unlink(jpath.c_str());
     else if (!valid)
-        ::unlink(jpath.c_str()); // cut off while being written: the file was never touched
+        // Cut off while being written, so there is nothing to replay: the file was not touched yet,
+        // or writeThroughJournal went on without the journal.
+        ::unlink(jpath.c_str());
 }
 
 } // namespace varnel
